The map-section fuzz target uses whatever it loads in one fixed order. Water is not drawn again after the device restore, the terrain's doors go back immediately after they are detached, and a flag is drawn once, after its last step. Faults that depend on the order of calls on terrain, water or a flag are therefore out of reach. For inputs based on the data tool's sections, let the input also choose further steps on what was loaded, in its own order and bounded in number. Inputs that do not ask for this should run as they do now, and the seeds should include examples.

The target loads a map section and then uses it in a sequence that is written into the code. The water block shows this most plainly. It sends message 2 twice inside a scene, then 1116, then 1117, and then the object is destroyed. Nothing draws the water after 1117, which is exactly where a badly restored texture or shader would show.

The terrain has the same limitation. `kDetachDoors` is followed directly by `kReattachDoors`, so no move and no draw ever happens while the doors are off. The blend of the day phase is always 0.5. The flag takes its steps, copies its vertices once and draws once, so a step or a copy after a draw is never tried.

An input can change the bytes of the file and a few values taken from its first byte, but it cannot change the order of these calls. More fixed calls would cover a few more orders and still leave the choice with me. A fuzz target should let the input choose, so I want a short script: one byte per step, followed by the operands of that step.

The question is where the script sits in the input. When bit 2 of the first byte is clear, the whole remainder is the file, and any byte I took from it would change what those inputs mean. When bit 2 is set, the remainder is a list of three-byte patches. That list already has one special offset, 0xFFFF, which cuts the file, so a second special offset fits the same scheme. I choose 0xFFFE: it ends the patches, and everything after that three-byte group is the script. Its third byte is ignored, as it is for the cut.

The test for the mark comes after the test `at < patched.size()`, in the same position as the cut. An offset that lies inside the file is still an ordinary patch. The one kind of existing input that changes meaning is one that holds a patch at 0xFFFE past the end of the file. Today such a patch is skipped and the patches after it apply, whereas now they become steps. That is a small price, and I prefer it to taking another bit of the first byte, whose upper bits already feed the flag's step count and the water's shader flag.

The input 06 FE FF 00 01 is a small example. Its first byte selects the water section with bit 2 set. Under the present lines the only complete patch has offset 0xFFFE, which is presumably past the end of a small water section, so it is skipped. The final 01 is too short to be a patch, and the run equals that of the single byte 06. With the script, 01 is a water draw, so the water is drawn once more after 1117.

A longer one is 05 FE FF 00 02 05 00 0A 00 05 00 0A 00 01, for the terrain. Today the bytes 02 05 00 are a patch that stores 0 at offset 0x0502 if the file is that long, and the rest are patches too, except the last 01, which is too short to be one. With the script, 02 detaches the doors, and 05 walks to a point whose coordinates are 0x0A00, 0x0500 and 0x0A00 in 1/256 units, which is (10, 5, 10), with the trigger off. The last 01 draws the terrain with the doors still detached. When the script ends, the doors go back.

A small `Script` class reads the bytes. Reading past the end gives 0, so a step that is cut short still has all its operands and no read leaves the input. A step byte is taken modulo the number of steps the object knows, so any byte a mutation produces does something. Step 0 ends the object's part of the script. In an input with all three sections, the terrain takes steps until its 0 and the water takes the rest; without that, the terrain would consume everything. One input gets at most 64 steps in total, because a single step can be a whole draw.

The terrain object is static and serves every run, so whatever a script leaves behind reaches the next input. Doors are the main concern, because `CTerrain` keeps the detached surfaces in a list of its own, and loading another section with that list filled would probably leave it pointing at surfaces that no longer exist. I therefore make the door step a toggle, remember its state, and reattach at the end of the script when the doors are off. The blend also goes back to 0.5, the value the fixed use sets. The two phases already depend on the input today, so I leave them alone.

The walk step needs more care than the others. It keeps a position between steps, so moves can follow one another, and it advances only when `TestMove` returns `MoveResult::kMoved`. I store the goal read from the input and not the vector `TestMove` may have changed. A patched height could be NaN, and carrying it into later moves would report the same bad file value again in a different place. `Coordinate` always gives a finite number, so the walker stays finite. The mask, by contrast, does carry over from move to move.

A device reset is one step that sends the lost and the restored message together, for terrain and water alike. Separate steps would let a script draw between the two, and I do not expect the game to do that, so any failure found there would probably be noise. Flag steps last 1 to 32 ms, on both sides of the 16 ms used now. Copying the vertices is a separate flag step, so a script can also draw a flag that has moved since its last copy.

The fixed use stays first and keeps its calls, and the script runs after it. That way an input without the mark has an empty script, each loop ends at once, and the run is what it was. The flag's draw moves into a small helper because the script needs it too. A build without the section writer does not compile the patch loop, so the script stays empty there, which fits a build where every input is a raw file.

Seeds matter here, because a mutation has to hit the two offset bytes before any step runs. I append seeds with scripts for the terrain, the water, all three sections together and the four kinds of flag. They come after the existing eight, so those keep their places in the list. The terrain seed walks and draws with the doors off and draws again after a reset, and the water seed draws after a reset with the shader flag on.

This has to be checked by running the new seeds with the sanitizers on, since these orders have probably not been exercised here before. Two further things are worth confirming. A single byte such as 06 should still make the same calls as today. A terrain script that ends with the doors detached, followed by another terrain input in the same process, should load and run cleanly.

@@ -2,8 +2,10 @@
 // (0 texture, 1 terrain, 2 water, 3 all three in map order; with bit 3 set a cloth flag's record
 // instead, stepped and drawn after the read) and, with bit 2 set, that the file is
 // the sections the data tool writes patched by the rest of the input (each three bytes a 16-bit
-// offset and the byte to store there; offset 0xFFFF cuts the file). What loads is then used as
-// a frame uses it: heights, moves, pick, camera, day-phase colours, restore and the draws.
+// offset and the byte to store there; offset 0xFFFF cuts the file, 0xFFFE ends the patches).
+// What loads is then used as a frame uses it: heights, moves, pick, camera, day-phase colours,
+// restore and the draws. The bytes after an 0xFFFE patch are a script of further steps, run
+// after that use in the order the input gives (TerrainStep, FlagStep and WaterStep below).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,9 +101,75 @@
     }
 };
 
-// Loads one flag, steps it and draws it; a record that does not load ends here. The low four bits
-// of steps give 0 to 15 steps of 16 ms, so a first input byte of 0x3C makes 3 steps, 48 ms in all.
-void UseFlag(MapFileReader& file, gfx::IDirect3DDevice9* device, uint8_t steps) {
+// The patch offset that ends the patches and starts the script. Like the offset that cuts the
+// file, it is an ordinary patch when it lies inside the file.
+constexpr size_t kScriptMark = 0xFFFE;
+// Bounds the steps of one input, since a step can be a whole draw.
+constexpr int kMaxScriptSteps = 64;
+
+// The steps of a script: one byte, taken modulo the kCount of the object in use, then the operand
+// bytes named beside the step. kEndStep leaves the rest of the script to the next object.
+constexpr uint8_t kEndStep = 0;
+namespace TerrainStep {
+constexpr uint8_t kDraw = 1;
+constexpr uint8_t kDoors = 2;     // detaches the doors, or reattaches them when they are off
+constexpr uint8_t kDayPhase = 3;  // phases in the top four bits; blend
+constexpr uint8_t kDeviceReset = 4;
+constexpr uint8_t kWalk = 5;  // goal (three 16-bit coordinates); trigger in the lowest bit
+constexpr uint8_t kCount = 6;
+}  // namespace TerrainStep
+namespace FlagStep {
+constexpr uint8_t kStep = 1;  // milliseconds less one, modulo 32
+constexpr uint8_t kCopy = 2;
+constexpr uint8_t kDraw = 3;
+constexpr uint8_t kCount = 4;
+}  // namespace FlagStep
+namespace WaterStep {
+constexpr uint8_t kDraw = 1;
+constexpr uint8_t kShader = 2;  // the shader flag in the lowest bit
+constexpr uint8_t kDeviceReset = 3;
+constexpr uint8_t kCount = 4;
+}  // namespace WaterStep
+
+// Reads a script; one made without bytes has no steps.
+class Script {
+public:
+    Script() = default;
+    Script(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    // The next step, below count; kEndStep when the bytes or the allowed steps have run out.
+    int Step(int count) {
+        if (left_ == 0 || steps_ == kMaxScriptSteps)
+            return kEndStep;
+        ++steps_;
+        return Byte() % count;
+    }
+    // The next operand byte; 0 past the end, so a step cut short still has all its operands.
+    uint8_t Byte() {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *next_++;
+    }
+
+private:
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+    int steps_ = 0;
+};
+
+void DrawFlag(CFlag& flag, gfx::IDirect3DDevice9* device) {
+    gfx::D3DXMATRIX m;
+    gfx::D3DXMatrixIdentity(&m);
+    device->BeginScene();
+    flag.Render(m);
+    device->EndScene();
+}
+
+// Loads one flag, steps it, draws it and runs the script on it; a record that does not load ends
+// here. The low four bits of steps give 0 to 15 steps of 16 ms before the script, so a first input
+// byte of 0x3C makes 3 steps, 48 ms in all.
+void UseFlag(MapFileReader& file, gfx::IDirect3DDevice9* device, uint8_t steps, Script& script) {
     CFlag flag;
     if (!flag.LoadFromMap(file))
         return;
@@ -109,11 +177,22 @@
         flag.Step(0.016f);
     // Copied after the last step and before the draw, so that the draw shows the stepped cloth.
     flag.CopyToVertices();
-    gfx::D3DXMATRIX m;
-    gfx::D3DXMatrixIdentity(&m);
-    device->BeginScene();
-    flag.Render(m);
-    device->EndScene();
+    DrawFlag(flag, device);
+    // The copy is a step of its own here, so a script can also draw a flag that has moved since
+    // its last copy.
+    for (int step; (step = script.Step(FlagStep::kCount)) != kEndStep;) {
+        switch (step) {
+        case FlagStep::kStep:
+            flag.Step(static_cast<float>(script.Byte() % 32 + 1) / 1000.0f);
+            break;
+        case FlagStep::kCopy:
+            flag.CopyToVertices();
+            break;
+        case FlagStep::kDraw:
+            DrawFlag(flag, device);
+            break;
+        }
+    }
 }
 
 #ifdef WORLD_FUZZ_WITH_WRITER
@@ -217,6 +296,7 @@
     TimeOfDay().toPhase = (data[0] >> 4) & 3;
     TimeOfDay().blend = 0.5f;
     t.OnMessage(TerrainMsg::kDayPhase, 0, 0);
+    // The doors come straight back here; only a script walks and draws while they are off.
     t.OnMessage(TerrainMsg::kDetachDoors, 0, 0);
     t.OnMessage(TerrainMsg::kReattachDoors, 0, 0);
     t.OnMessage(TerrainMsg::kDeviceRestored, 0, 0);
@@ -228,9 +308,89 @@
     device->EndScene();
 }
 
+// Runs the script's steps on the terrain. The terrain serves every run, so the doors and the
+// blend are put back at the end for the next input.
+void RunTerrainScript(CTerrain& t, Script& script, gfx::IDirect3DDevice9* device) {
+    bool doorsOff = false;
+    gfx::D3DXVECTOR3 walker(0, 0, 0);
+    int32_t mask = 15;
+    for (int step; (step = script.Step(TerrainStep::kCount)) != kEndStep;) {
+        switch (step) {
+        case TerrainStep::kDraw:
+            device->BeginScene();
+            t.OnMessage(TerrainMsg::kDraw, 0, 0);
+            device->EndScene();
+            break;
+        case TerrainStep::kDoors:
+            doorsOff = !doorsOff;
+            t.OnMessage(doorsOff ? TerrainMsg::kDetachDoors : TerrainMsg::kReattachDoors, 0, 0);
+            break;
+        case TerrainStep::kDayPhase: {
+            const uint8_t phases = script.Byte();
+            TimeOfDay().fromPhase = phases >> 6;
+            TimeOfDay().toPhase = (phases >> 4) & 3;
+            TimeOfDay().blend = static_cast<float>(script.Byte()) / 255.0f;
+            t.OnMessage(TerrainMsg::kDayPhase, 0, 0);
+            break;
+        }
+        case TerrainStep::kDeviceReset:
+            t.OnMessage(TerrainMsg::kDeviceLost, 0, 0);
+            t.OnMessage(TerrainMsg::kDeviceRestored, 0, 0);
+            break;
+        case TerrainStep::kWalk: {
+            uint8_t bytes[6];
+            for (uint8_t& b : bytes)
+                b = script.Byte();
+            const gfx::D3DXVECTOR3 goal(Coordinate(bytes), Coordinate(bytes + 2),
+                                        Coordinate(bytes + 4));
+            gfx::D3DXVECTOR3 from = walker, to = goal, stand = goal;
+            TerrainCellPos cell;
+            const int moved = t.TestMove(from, to, &cell, &mask, script.Byte() & 1);
+            t.GetStepHeight(walker, stand, &cell, mask);
+            // The goal itself is kept, not what the queries made of it: a patched height may be
+            // NaN, and the walker has to stay finite.
+            if (moved == MoveResult::kMoved)
+                walker = goal;
+            break;
+        }
+        }
+    }
+    if (doorsOff)
+        t.OnMessage(TerrainMsg::kReattachDoors, 0, 0);
+    TimeOfDay().blend = 0.5f;
+}
+
+// Runs the script's steps on the water, which has been drawn, lost and restored once by then.
+void RunWaterScript(CWaterClassMng& water, Script& script, gfx::IDirect3DDevice9* device) {
+    for (int step; (step = script.Step(WaterStep::kCount)) != kEndStep;) {
+        switch (step) {
+        case WaterStep::kDraw:
+            device->BeginScene();
+            water.OnMessage(2, 0, 0);
+            device->EndScene();
+            break;
+        case WaterStep::kShader:
+            water.SetShaderFlag(script.Byte() & 1);
+            break;
+        case WaterStep::kDeviceReset:
+            water.OnMessage(1116, 0, 0);
+            water.OnMessage(1117, 0, 0);
+            break;
+        }
+    }
+}
+
+// An input without patches whose script is the given steps.
+std::vector<uint8_t> ScriptSeed(uint8_t first, const std::vector<uint8_t>& steps) {
+    std::vector<uint8_t> seed = {first, kScriptMark & 0xFF, kScriptMark >> 8, 0};
+    seed.insert(seed.end(), steps.begin(), steps.end());
+    return seed;
+}
+
 }  // namespace
 
-// Seeds: each section (and all three) as the data tool writes it, unpatched.
+// Seeds: each section (and all three) as the data tool writes it, unpatched, and each kind of
+// flag; then some of them with a script.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::WriteSeedsFromEnvironment([] {
         std::vector<std::vector<uint8_t>> seeds;
@@ -240,6 +400,18 @@
             seeds.push_back({uint8_t(0x04 | s)});
         for (uint8_t s = 0; s < 4; ++s)
             seeds.push_back({uint8_t(0x0C | s)});  // a flag of kind s + 1
+        // The walk goes to (10, 5, 10) while the doors are off.
+        seeds.push_back(ScriptSeed(
+            0x05, {TerrainStep::kDoors, TerrainStep::kWalk, 0, 10, 0, 5, 0, 10, 0,
+                   TerrainStep::kDraw, TerrainStep::kDoors, TerrainStep::kDayPhase, 0x60, 0x40,
+                   TerrainStep::kDeviceReset, TerrainStep::kDraw}));
+        seeds.push_back(ScriptSeed(0x06, {WaterStep::kShader, 1, WaterStep::kDraw,
+                                          WaterStep::kDeviceReset, WaterStep::kDraw}));
+        seeds.push_back(ScriptSeed(0x07, {TerrainStep::kDeviceReset, TerrainStep::kDraw, kEndStep,
+                                          WaterStep::kDraw}));
+        for (uint8_t s = 0; s < 4; ++s)
+            seeds.push_back(ScriptSeed(uint8_t(0x0C | s), {FlagStep::kStep, 15, FlagStep::kDraw,
+                                                           FlagStep::kCopy, FlagStep::kDraw}));
         return seeds;
     });
     return 0;
@@ -253,24 +425,31 @@
     // The raw bytes are the file unless bit 2 replaces them with a base file below.
     std::vector<uint8_t> patched(data + 1, data + size);
     const bool flag = (data[0] & 0x08) != 0;
+    // Stays empty for a raw file, whose bytes are all the file's own.
+    Script script;
 #ifdef WORLD_FUZZ_WITH_WRITER
     if (data[0] & 0x04) {
         patched = flag ? BaseFlag((data[0] & 3) + 1) : BaseFile(section);
         // Patches apply in order, low offset byte first: 05 01 FF stores 0xFF at 261. Offsets past
-        // the present end are skipped. A cut keeps two thirds, so 300 bytes become 200, and later
-        // patches are tested against the new size.
+        // the present end are skipped, but for the two that cut the file and start the script. A
+        // cut keeps two thirds, so 300 bytes become 200, and later patches are tested against the
+        // new size.
         for (size_t i = 1; i + 3 <= size; i += 3) {
             const size_t at = size_t(data[i] | data[i + 1] << 8);
             if (at < patched.size())
                 patched[at] = data[i + 2];
             else if (at == 0xFFFF)
                 patched.resize(patched.size() * 2 / 3);
+            else if (at == kScriptMark) {
+                script = Script(data + i + 3, size - i - 3);
+                break;
+            }
         }
     }
 #endif
     MapFileReader file(patched.data(), patched.size());
     if (flag) {
-        UseFlag(file, env->device, data[0] >> 4);
+        UseFlag(file, env->device, data[0] >> 4, script);
         return 0;
     }
     // Declared outside the block so that the textures stay alive while terrain and water are used.
@@ -293,6 +472,7 @@
         if (!terrain->Load(file, 0, 0))
             return 0;
         UseTerrain(*terrain, data, size, env->device);
+        RunTerrainScript(*terrain, script, env->device);
     }
     if (section == 2 || section == 3) {
         // Local to the run, so the water is destroyed even when its load fails.
@@ -307,6 +487,7 @@
             env->device->EndScene();
             water.OnMessage(1116, 0, 0);
             water.OnMessage(1117, 0, 0);
+            RunWaterScript(water, script, env->device);
         }
     }
     return 0;
